When an ODT export's archive fails partway through the text, the reported reason does not say how far into the document the writer had got. The message should also give the page at which the failure was noticed, so that a user can judge how much was processed.

At present `failure()` passes on `zip_.problem()` or an empty string. The archive knows bytes and entries, but nothing about pages, so its text cannot place the failure in the document. This writer does learn the page: `pageStart` receives the number, but uses it only to set `firstOfPage_` and then drops it. For a long document that breaks a size limit or fills the disk, that position is a useful thing to report.

I keep the current page in `pageStart` and check the archive in `flushContent`, straight after `zip_.write(content_)`. That is where the document's text reaches the archive. `ZipWriter` failures are sticky, so only the first flush that finds one may record a page; otherwise the number would move on with every later page. Working out the position inside `failure()` from the current page would have exactly that fault if the caller asks only once the document is finished. Teaching `ZipWriter` about pages would put document knowledge in a class that only handles entries.

The message says "noticed at" because the text is gathered before it is handed over, and the compressor may work on a second thread. The true cause can therefore lie somewhat earlier than the page given. If the archive fails without a flush having seen it, for example in a part written after the text, `failedPage_` stays 0 and the archive's own message is returned unchanged. The original problem text always comes first, so a caller that looks for it at the start still finds it, and a healthy archive still gives an empty string.

Suppose the archive's problem is "disk full" and the first flush to see it happens on page 812 of 2000. The present code returns "disk full"; the new code returns "disk full (noticed at page 812)", even when asked after page 2000. A test should use a sink that fails early, feed several pages with enough text to force flushes, and check that the page in the message does not change as further pages follow. It should also check that a successful export reports nothing.

@@ -176,7 +176,10 @@
         content_ += "><office:body><office:text>\n";
     }
 
-    void pageStart(int number) override { firstOfPage_ = number > 1; }
+    void pageStart(int number) override {
+        page_ = number;
+        firstOfPage_ = number > 1;
+    }
 
     void paragraph(const Paragraph &p, int) override {
         const int start = lineStartColumn(p);
@@ -215,11 +218,23 @@
         zip_.finish();
     }
 
-    std::string failure() const override { return zip_.failed() ? zip_.problem() : std::string(); }
+    // The archive's problem, with the page it was noticed at when that was in the text.
+    std::string failure() const override {
+        if (!zip_.failed()) return {};
+        std::string message = zip_.problem();
+        if (failedPage_ > 0) {
+            message += " (noticed at page ";
+            appendNumber(message, failedPage_);
+            message += ')';
+        }
+        return message;
+    }
 
 private:
     void flushContent() {
         zip_.write(content_);
+        // A failure is sticky: only the first flush that sees it tells where it was.
+        if (failedPage_ == 0 && zip_.failed()) failedPage_ = page_;
         content_.clear();
     }
 
@@ -489,6 +504,8 @@
     ZipWriter zip_;
     const DocumentLayout *doc_ = nullptr;
     bool firstOfPage_ = false;  // the next paragraph opens a page after the first
+    int page_ = 0;              // the page last started
+    int failedPage_ = 0;        // the page at which a flush first found the archive failed; 0 for none
 
     // Kept from paragraph to paragraph so that their memory is reused.
     std::string content_;  // content.xml not yet handed to the archive
